When read_input_file fails, the caller's `bytes` can still hold data. A read error or an input that passes the size limit part way through leaves the beginning of the file there, and a name that cannot be opened leaves whatever the string held before. Only running out of memory empties it. Whenever the function returns false, `bytes` should be empty, so that neither a cut-off script or picture nor an earlier file can be mistaken for the one that was asked for. The messages and successful reads should stay as they are.

The function reports failure through three channels: it returns false, it puts a sentence in `error`, and it leaves something in `bytes`. The first two are handled with care at each failure, but the third is left to chance. When `::open`, `::fstat` or `::fcntl` fails, or when the name leads to a folder, the code sets `error` and returns without touching `bytes`, so the string keeps what the caller passed in. The only failure branch that empties it is the `std::bad_alloc` handler, which shows that an empty string is already the intended state after at least one kind of failure.

The failures inside the read loop are worse, because there the string holds real data from the right file. Each chunk is appended as soon as it arrives. If a later `::read` returns an error other than EINTR, the function returns false with everything appended so far still in `bytes`. The same happens when `bytes.size()` plus the new chunk exceeds `largest`: `too_large` words the refusal, and the accepted chunks remain. A script cut off at a chunk boundary can still look like a script, so this leftover is easy to mistake for a valid input.

Take a pipe that is read with `largest` at 1048576. Suppose 1000000 bytes have been appended and the next read returns 60000. The sum is 1060000, so the present code returns false with a message ending in "it is larger than 1 MiB", and `bytes` still holds 1000000 bytes. With the new code, the return value and the message are the same, but `bytes.size()` is 0.

The second example needs no read at all. A caller passes a string that holds "old" together with the name of a file that does not exist. Today the result is false, `error` begins with "cannot read" and gives the system's reason, and `bytes` is still "old". Afterwards `bytes` is empty. This matters to any caller that reuses one string for several files, because the contents of the previous file would otherwise sit next to an error about the next one.

I want a single definition of failure in this function, so I introduce a small lambda, `fail`, that takes the reason, empties `bytes`, sets `error` and returns false. Each failure branch then becomes a return of `fail` with its message, and `too_large` goes through it as well. The function already uses a lambda of this shape for `too_large`, so the style is familiar. It also removes the repeated pair of setting `error` and returning false, which is exactly the pattern that made it easy to forget the string.

One alternative is a guard object next to `Descriptor` whose destructor empties the string unless the read has succeeded. It would need a flag that is set just before the final return. It would also run too late for the out-of-memory case, because the message would be built while the large buffer is still allocated. Another alternative is to read into a local string and move it into `bytes` at the end. That also works, but a successful read would then no longer reuse the capacity that the caller's string already has. Keeping the reading in place and settling the failures in one spot disturbs less.

The order of operations in the `std::bad_alloc` handler needs attention. An argument to `fail` is built before `fail` runs, so simply passing the message would concatenate strings while memory is at its tightest. I therefore keep the explicit `clear` and `shrink_to_fit` in the handler ahead of the message, and add a comment that says why. The second emptying inside `fail` then has nothing left to do, which is harmless. In the read loop, the messages are built while the buffer is still held, but that code lies inside the try block, so an allocation failure there reaches the same handler.

The value of `errno` is the other thing that must not be lost. In every converted branch that reports `errno`, `cannot_read(path, errno)` is evaluated as the argument, before `fail` touches the string, so releasing the buffer cannot overwrite the error number first. The wording of each message stays the same, including the one for folders and the one that gives the limit in MiB.

Callers notice one difference: after a false return, the string is empty, and it has probably also given up its capacity, since `shrink_to_fit` is a request that the library usually honours. `read_script` and `read_png` also return false with an error in plain words, so they probably pass the failure straight on without looking at the bytes. I still have to check that no caller counts on its old contents surviving a failure.

A test should start with a non-empty string in each case, because an empty one would hide the problem. A missing file and a folder cover the early failures. A pipe that delivers more than a small `largest` covers the failure after some chunks have been accepted. Each case should assert the false result, the expected message and an empty `bytes`. One successful read into a string that already holds other text should confirm that the result is exactly the contents of the file.

@@ -1,5 +1,5 @@
-// files.cc -- reading the files the preview takes in, whole and with plain
-// words for what went wrong, whatever kind of file the name leads to.
+// files.cc -- reading the files the preview takes in, whole or not at all, and
+// with plain words for what went wrong, whatever kind of file the name leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,36 +30,34 @@
 
 bool read_input_file(const std::string& path, std::string_view what, std::uintmax_t largest,
                      std::string& bytes, std::string& error) {
+  // The one way out of a read that fails: it says why and leaves `bytes`
+  // empty, so that neither the beginning of this file nor what the string held
+  // before can pass for the whole of it.
+  auto fail = [&](const std::string& why) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    error = why;
+    return false;
+  };
+
   // Not blocking on the open: a FIFO that nothing writes to would keep it
   // waiting for ever. Once open, reading blocks as usual, so a pipe that a
   // program is still writing is read to its end.
   Descriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) {
-    error = cannot_read(path, errno);
-    return false;
-  }
+  if (file.fd < 0) return fail(cannot_read(path, errno));
   struct stat status;
-  if (::fstat(file.fd, &status) != 0) {
-    error = cannot_read(path, errno);
-    return false;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    error = path + " is a folder, not " + std::string(what);
-    return false;
-  }
+  if (::fstat(file.fd, &status) != 0) return fail(cannot_read(path, errno));
+  if (S_ISDIR(status.st_mode)) return fail(path + " is a folder, not " + std::string(what));
   const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = cannot_read(path, errno);
-    return false;
-  }
+  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return fail(cannot_read(path, errno));
 
   // The size a file claims is not trusted (a device claims none): the limit
   // holds for what is read, and one byte past it is enough to refuse.
   auto too_large = [&] {
-    error = path + " is not " + std::string(what) + ": it is larger than " +
-            std::to_string(largest >> 20) + " MiB";
-    return false;
+    return fail(path + " is not " + std::string(what) + ": it is larger than " +
+                std::to_string(largest >> 20) + " MiB");
   };
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > largest)
     return too_large();
@@ -70,19 +68,16 @@
     for (;;) {
       const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = cannot_read(path, errno);
-        return false;
-      }
+      if (got < 0) return fail(cannot_read(path, errno));
       if (got == 0) break;
       if (bytes.size() + static_cast<size_t>(got) > largest) return too_large();
       bytes.append(chunk, static_cast<size_t>(got));
     }
   } catch (const std::bad_alloc&) {
+    // Given back before the message is put together, which takes memory too.
     bytes.clear();
     bytes.shrink_to_fit();
-    error = "cannot read " + path + ": out of memory";
-    return false;
+    return fail("cannot read " + path + ": out of memory");
   }
   return true;
 }
